Clean up how MeshBuilder works out mesh geometry. The same rules are written out more than once. Terrain and Wall each carry their own copy of the patch triangulation. Build spells out the order of the neighbour slots in two passes that must agree. The grid step works out triangle bounds again for each cell it tests.

Each of these rules should be stated in one place, and a triangle's bounds should be computed once per build, because benches build gridded meshes too. The parts that come out must stay the same: vertices, winding, neighbours, and the contents and order of the cells.

The mesh code relies on a few small geometric conventions, and at present each of them is written down wherever it happens to be needed. I want each convention stated once, with the finished parts unchanged, because tests and benches depend on the exact triangle numbers, neighbours and cell lists.

The first convention is the patch triangulation. Terrain and Wall both define the same at lambda, which computes first + j * (n + 1) + i, and both run the same double loop that pushes two triangles per square. Only the comments differ: one explains why the normals point up, the other why a wall faces the right-hand side. If someone flips the diagonal or the winding in one copy, the other keeps the old layout and nothing complains.

The second convention is the order of the neighbour slots. The first pass of Build walks the corner pairs 0-1, 2-0 and 1-2 to record which triangles share an edge, and the second pass walks the same three pairs again with a separate slot counter. A comment warns that the second pass must use the same order. The rule that puts the smaller vertex index first is also written twice. If the two passes built their keys differently, edges would simply find no partner and keep the default neighbour.

The third is the bounds work in the grid step. For each cell, the code visits each triangle of each group and recomputes its low and high from the three corners, first in x and then, if x meets, in y. Those values do not depend on the cell at all. With a patch of n = 10, which gives 200 triangles, and an 8 x 8 grid, that makes 12800 visits that each start by reading the corners again. One of the benches asks for a patch and a grid of just those sizes.

For the patches I add PatchTriangles, which takes the first vertex number and n and returns the index triples. Terrain and Wall keep their own vertex loops and hand the result to Group. I considered a helper that also places the vertices through a callback, but the two methods compute their points with differently ordered arithmetic, and a wall point is a plain interpolation between a and b. Leaving those expressions where they are means that no coordinate can move by a rounding step.

Winding needs a careful comment, because the shared function cannot speak of up or of a right-hand side. What it guarantees is that the normals point along the i direction crossed with the j direction. Terrain then explains that this is up when min lies below max in x and y, and Wall explains that x cross z is -y for a ground line along +x. Each caller keeps the fact that matters to its own users.

For the neighbours, a small table SlotCorners holds the two corners of each slot, and EdgeKey turns a triangle and a slot into the ordered pair of vertex indices. Both passes loop over slots 0 to 2 and call EdgeKey, so they cannot disagree. I keep the sharing map and the inner loop that assigns each other triangle in turn. That way, an edge shared by more than two triangles still ends up with the last other one, and an edge without a partner still keeps its default.

A 1 x 1 quad on an empty part shows this. PatchTriangles(0, 1) gives (0, 1, 3) and (0, 3, 2), exactly what the present loops give. Slot 1 of triangle 0 joins corners 2 and 0, which are vertices 3 and 0, so its key is (0, 3). Slot 0 of triangle 1 joins vertices 0 and 3, so its key is also (0, 3). Triangle 0 gets neighbour 1 in slot 1, and triangle 1 gets neighbour 0 in slot 0. The present code produces the same pairs and the same result.

For the grid, BoundsOf computes an axis-aligned box over any range of points. It serves the whole vertex list, where it replaces the open-coded min and max loop, and it serves the three corners of one triangle. Collision::Box is already declared with a min and a max, so no new record is needed. The triangle boxes are computed before the cell loops and kept per group, because cell entries number their triangles within a group and not across the mesh.

The test of a box against a cell becomes OverlapsInPlan. It compares x and y with the same inclusive bounds as today: the low side must be at most the cell's maximum, and the high side at least its minimum. So a triangle that only touches a border is still listed on both sides. The function ignores z, since a cell spans the full height of the mesh.

Take a flat square from -5 to 5 in x and y with one square of triangles and a 2 x 2 grid. Both triangles have bounds from -5 to 5 on both axes, so all four cells list triangles 0 and 1, including the cells that a triangle only reaches with its bounds. Today the bounds are derived eight times, twice in each of four cells. With the new code they are derived twice, and the four entries are the same.

I did think about turning the loops around, so that each triangle computes the range of cells it covers. That would save more on large grids, but the range would come from a division, whereas today a cell's limits come from adding w and h. Rounding could then decide a border case differently and change which cells list a triangle. Comparing stored bounds against the same cell limits avoids that risk, and the row-by-row order of the cells falls out unchanged.

The cost is one Collision::Box per triangle while Build runs, six floats each, which is small next to the mesh itself. When no grid is requested, none of the boxes are computed, because the work stays inside the branch that builds cells. Meshes with an empty group are fine too: the group gets an empty list of boxes, its entry stays empty and the entry is not added to the cell.

No public signature changes, so callers need no adjustment. A test worth having would build a terrain followed by a wall in one mesh and check that the wall's indices start after the terrain's vertices and that its normals point to -y for a line along +x. Another would compare neighbours and cell entries for a small gridded quad, including a triangle that ends exactly on a cell border, since the inclusive comparisons are the easiest detail to lose here.

@@ -37,6 +37,53 @@
     std::copy(parameters.begin(), parameters.end(), part.parameters);
     part.parameterCount = static_cast<std::uint8_t>(parameters.size());
     return part;
+}
+
+// The triangles of an n x n patch whose (n + 1) x (n + 1) vertices start at number first, with i
+// running along a row and j from row to row. Their normals point along the i direction crossed with
+// the j direction.
+std::vector<std::array<std::uint16_t, 3>> PatchTriangles(std::uint16_t first, int n) {
+    // A row has n + 1 vertices. With n = 2 and first = 0, at(1, 1) is 0 + 1 * 3 + 1 = 4, the
+    // middle of the 3 x 3 vertices.
+    const auto at = [&](int i, int j) { return static_cast<std::uint16_t>(first + j * (n + 1) + i); };
+    std::vector<std::array<std::uint16_t, 3>> triangles;
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
+            triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+        }
+    }
+    return triangles;
+}
+
+// The two corners that each neighbour slot joins: slot 0 is edge 0-1, slot 1 edge 2-0 and slot 2
+// edge 1-2.
+constexpr int SlotCorners[3][2] = {{0, 1}, {2, 0}, {1, 2}};
+
+// The vertex indices of the edge of a neighbour slot. Adjacent triangles usually run along their
+// shared edge in opposite directions, so the smaller index goes first to give both the same key.
+// Edges match by index, not position: two patches that merely touch do not become neighbours.
+std::pair<std::uint16_t, std::uint16_t> EdgeKey(const Collision::MeshTriangle& t, int slot) {
+    const std::uint16_t a = t.vertices[SlotCorners[slot][0]], b = t.vertices[SlotCorners[slot][1]];
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The axis-aligned bounds of a range of points, which must not be empty.
+template <class Points> Collision::Box BoundsOf(const Points& points) {
+    Collision::Box box{*std::begin(points), *std::begin(points)};
+    for (const Vec3& v : points) {
+        box.min = {std::min(box.min.x, v.x), std::min(box.min.y, v.y), std::min(box.min.z, v.z)};
+        box.max = {std::max(box.max.x, v.x), std::max(box.max.y, v.y), std::max(box.max.z, v.z)};
+    }
+    return box;
+}
+
+// Testing x and y is enough, as a cell spans the full height. Touching counts as meeting, so a
+// triangle on a cell border is listed on both sides, and one whose bounds alone reach into a cell is
+// listed too.
+bool OverlapsInPlan(const Collision::Box& box, const Collision::MeshCell& cell) {
+    return box.min.x <= cell.max.x && box.max.x >= cell.min.x && box.min.y <= cell.max.y &&
+           box.max.y >= cell.min.y;
 }
 
 } // namespace
@@ -121,19 +168,9 @@
             part_.vertices.push_back({x, y, z});
         }
     }
-    std::vector<std::array<std::uint16_t, 3>> triangles;
-    // A row has n + 1 vertices. With n = 2 and first = 0, at(1, 1) is 0 + 1 * 3 + 1 = 4, the
-    // middle of the 3 x 3 vertices.
-    const auto at = [&](int i, int j) { return static_cast<std::uint16_t>(first + j * (n + 1) + i); };
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            // Both triangles run counter-clockwise seen from above when min lies below max in x
-            // and y, which makes their normals point up.
-            triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-    }
-    return Group(surfaceKey, std::move(triangles));
+    // The triangles run counter-clockwise seen from above when min lies below max in x and y,
+    // which makes their normals point up.
+    return Group(surfaceKey, PatchTriangles(first, n));
 }
 
 // The same vertex layout as the terrain, with i running along the ground line and j upwards.
@@ -147,17 +184,9 @@
             part_.vertices.push_back({a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, z});
         }
     }
-    std::vector<std::array<std::uint16_t, 3>> triangles;
-    const auto at = [&](int i, int j) { return static_cast<std::uint16_t>(first + j * (n + 1) + i); };
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            // The winding decides the facing: for a to b along +x, the edges give x cross z = -y,
-            // the right-hand side.
-            triangles.push_back({at(i, j), at(i + 1, j), at(i + 1, j + 1)});
-            triangles.push_back({at(i, j), at(i + 1, j + 1), at(i, j + 1)});
-        }
-    }
-    return Group(surfaceKey, std::move(triangles));
+    // The winding decides the facing: for a to b along +x, the edges give x cross z = -y, the
+    // right-hand side.
+    return Group(surfaceKey, PatchTriangles(first, n));
 }
 
 MeshBuilder& MeshBuilder::Grid(int nx, int ny) {
@@ -194,42 +223,38 @@
         for (const Collision::MeshTriangle& t : group.triangles) {
             part.faceNormals.push_back(Engine::Math::Normalize3(
                 Engine::Math::Cross(corner(t, 1) - corner(t, 0), corner(t, 2) - corner(t, 0))));
-            // Fixes the neighbour slots: 0 for edge 0-1, 1 for edge 2-0 and 2 for edge 1-2. The
-            // second pass must use the same order.
-            for (auto [p, q] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{1, 2}}) {
-                const std::uint16_t a = t.vertices[p], b = t.vertices[q];
-                // Adjacent triangles usually run along their shared edge in opposite directions,
-                // so the smaller index goes first to give both the same key. Edges match by index,
-                // not position: two patches that merely touch do not become neighbours.
-                sharing[{std::min(a, b), std::max(a, b)}].push_back(global);
-            }
+            for (int slot = 0; slot < 3; ++slot)
+                sharing[EdgeKey(t, slot)].push_back(global);
             ++global;
         }
     }
     global = 0;
     for (Collision::MeshGroup& group : part.groups) {
         for (Collision::MeshTriangle& t : group.triangles) {
-            int slot = 0;
-            for (auto [p, q] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{1, 2}}) {
-                const std::uint16_t a = t.vertices[p], b = t.vertices[q];
+            for (int slot = 0; slot < 3; ++slot) {
                 // A 1 x 1 quad has triangles (0, 1, 3) and (0, 3, 2), which share edge 0-3:
                 // triangle 0 gets neighbour 1 in slot 1, and triangle 1 gets neighbour 0 in slot
                 // 0. An edge without a partner leaves its slot at the record's default; where more
                 // than two triangles share one, the last other triangle wins.
-                for (std::int16_t other : sharing[{std::min(a, b), std::max(a, b)}])
+                for (std::int16_t other : sharing[EdgeKey(t, slot)])
                     if (other != global)
                         t.neighbours[slot] = other;
-                ++slot;
             }
             ++global;
         }
     }
 
     if (gridX_ > 0 && gridY_ > 0 && !part.vertices.empty()) {
-        Vec3 min = part.vertices.front(), max = part.vertices.front();
-        for (const Vec3& v : part.vertices) {
-            min = {std::min(min.x, v.x), std::min(min.y, v.y), std::min(min.z, v.z)};
-            max = {std::max(max.x, v.x), std::max(max.y, v.y), std::max(max.z, v.z)};
+        const auto [min, max] = BoundsOf(part.vertices);
+        // Each cell is tested against each triangle, so the triangles' bounds are worked out once
+        // beforehand. They are kept by group, as the cell entries number triangles within a group.
+        std::vector<std::vector<Collision::Box>> bounds;
+        for (const Collision::MeshGroup& group : part.groups) {
+            auto& boxes = bounds.emplace_back();
+            for (const Collision::MeshTriangle& t : group.triangles) {
+                const Vec3 corners[] = {corner(t, 0), corner(t, 1), corner(t, 2)};
+                boxes.push_back(BoundsOf(corners));
+            }
         }
         // Bounds from -5 to 5 in x with two columns give w = 10 / 2 = 5, so the cells run from -5
         // to 0 and from 0 to 5.
@@ -243,22 +268,8 @@
                 for (std::size_t g = 0; g < part.groups.size(); ++g) {
                     Collision::CellEntry entry;
                     entry.group = static_cast<std::uint16_t>(g);
-                    const auto& triangles = part.groups[g].triangles;
-                    for (std::size_t j = 0; j < triangles.size(); ++j) {
-                        bool meets = true;
-                        // Testing x and y is enough, as a cell spans the full height. Touching
-                        // counts as meeting, so a triangle on a cell border is listed on both
-                        // sides, and one whose bounds alone reach into a cell is listed too.
-                        for (int axis = 0; axis < 2 && meets; ++axis) {
-                            float low = Collision::Component(corner(triangles[j], 0), axis), high = low;
-                            for (int k = 1; k < 3; ++k) {
-                                low = std::min(low, Collision::Component(corner(triangles[j], k), axis));
-                                high = std::max(high, Collision::Component(corner(triangles[j], k), axis));
-                            }
-                            meets = low <= Collision::Component(cell.max, axis) &&
-                                    high >= Collision::Component(cell.min, axis);
-                        }
-                        if (meets)
+                    for (std::size_t j = 0; j < bounds[g].size(); ++j) {
+                        if (OverlapsInPlan(bounds[g][j], cell))
                             entry.triangles.push_back(static_cast<std::uint16_t>(j));
                     }
                     // Entries hold a group number and triangle numbers within that group, not the
